The batch benchmark does not cope with a photograph that fails. If one does not load, the thumbnail strip never counts as full: the thumbnail part waits out its frame limit and prints a meaningless time, and the interface batch never ends. If one is not saved, the photographs-per-minute figure still counts it. A test portrait that cannot be written goes unnoticed, and the program exits with 0 regardless. In these cases the benchmark should end, say on standard error what went wrong, give no figures for the failed part, and exit with a non-zero status.

The benchmark exists to produce a few numbers that people compare, so a number from a run that did not do its work is worse than no number. At present the code assumes that every photograph loads and every photograph is saved. Where that is false, it either waits for something that cannot happen or computes a figure over work that was not done.

The waiting comes from StripFull. It returns true only when the list has the expected size and every item has a non-null thumbnail. BatchItem also carries loadFailed, which StripFull ignores. An item whose load failed probably keeps its null thumbnail, so from then on StripFull returns false on every frame. I infer this from the field's name and from the comment that the thumbnail is null until loaded; how the loader sets loadFailed still has to be checked.

The two callers handle that badly in different ways. The hook in Thumbnails has a limit of kOpenAt + 100000 frames, so it does end, but only after a very long wait at a paced frame rate. The hook in InterfaceBatch returns true in every case except a finished run. If the strip never fills, started stays false, StartBatch is never called and the window keeps drawing forever.

When Thumbnails reaches its limit, filled was never assigned a duration and still holds its initial value, which is probably -1.0. With 50 photographs the first line then reads "strip full after -1.00 s (-20 ms each)". That line goes to standard output beside the real figures. With the new lines, filled < 0.0 is tested before anything is printed, a sentence goes to standard error and the function returns false.

I replace the yes-or-no question with three answers: loading, full and failed. All of them come from one look at the list under listMutex. Two separate helpers, one for failures and one for fullness, would take the lock twice, and an item could change between the two looks. Failure is tested first, so a failed item that nevertheless has some thumbnail does not pass as loaded.

One failure is enough to end the wait. I could let the loader finish the other thumbnails and report how long those took, but the figure is defined as the time until the strip is full, and a strip with a hole in it has no such time. The same holds for the interface batch: starting it with a photograph that did not load would measure a different list from the one the command line gets.

The frame limit stays in Thumbnails with the same value, now under the name kStripFrames, and InterfaceBatch gets it too while its run has not started. The limit covers the case where nothing is marked as failed and the list still does not reach its expected size. It does not apply once the run has started, because a long batch is legitimate and 100000 frames may be too few for it.

After the start there is another state that the hook never leaves. It looks only for BatchState::Done, while the program also has BatchState::Stopped for a run that was stopped. Such a run does not reach Done unless someone starts it again, and nobody does that in a benchmark. The hook therefore ends the loop on Stopped as well, and finished stays false.

A window that goes away during the run shows why finished is needed. In that case start holds a real time and end is still a default-constructed time_point, so Seconds(start, end) is a large negative number. The code prints it as the duration of the batch. It does not reach the rate, because main requires ui > 0.0, but it does appear in the report. With finished checked before seconds is computed, that line is not printed.

The unsaved photograph is the quieter fault, because everything looks normal. Suppose a batch of four takes 100 seconds and one photograph is not saved. InterfaceBatch returns 100, and main prints 60.0 * 4 / 100, which is 2.40 photographs per minute, although only three files were written. The true figure is at most 1.80. With the new lines standard error says that 3 of 4 were saved and names the missing one, the function returns -1.0 and no rate is printed.

Dividing by saved instead of by the batch size would be a smaller change, but it would not be right. A photograph that fails at opening takes little time and one that fails at saving takes nearly all of it, so the result would depend on where it failed. The ratio against the command line would also compare different amounts of work. For the same reason I withhold the frame and step figures of such a run, since its averages per photograph would include one that was never completed.

In main, the result of writing the portrait is thrown away, because the local WritePortrait wrapper returns void although WritePortraitJpeg reports success as a bool. Everything later depends on that file, so a failure there would surface as a confusing error in the copying or as thumbnails that do not load. The wrapper now passes the bool on, and main stops at once with a message. It removes its temporary folder first, as the normal end does, so ec has to be declared earlier.

The exit status follows from the rest. A script that runs the benchmark sees 0 today whatever happens. It will see 0 only when the thumbnails were measured and both batches gave a positive duration, and 1 otherwise. This also covers the existing -1.0 returns, for example when the inference library does not load, which until now left only a message. A failed interface batch does not prevent the command-line batch from running, so its own time is still printed.

To check this I would put an unreadable file among the copies and expect both parts to end soon after the loader reaches it, with exit status 1. A run in which one output cannot be written should name that photograph and print no rate. A run where everything succeeds must print the same lines as before and exit with 0: the clock for the strip is still read from opened to now, and the batch clock still starts just before StartBatch.

@@ -42,7 +42,7 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void WritePortrait(const fs::path& path) { bench::WritePortraitJpeg(path, 6000, 4000); }
+bool WritePortrait(const fs::path& path) { return bench::WritePortraitJpeg(path, 6000, 4000); }
 
 std::vector<std::wstring> Copies(const fs::path& photo, const fs::path& folder, int count) {
     fs::create_directories(folder);
@@ -57,11 +57,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool StripFull(PhotoEngine& e, std::size_t count) {
+// The most frames a window waits for its strip before the measurement is
+// given up.
+constexpr int kStripFrames = 100000;
+
+enum class Strip {
+    Loading,  // thumbnails are still missing
+    Full,     // every photograph has its thumbnail
+    Failed,   // a photograph did not load: the strip will not be full
+};
+
+Strip StripState(PhotoEngine& e, std::size_t count) {
     std::lock_guard lock(e.batchList.listMutex);
     const auto& items = e.batchList.batchItems;
-    return items.size() == count &&
-           std::all_of(items.begin(), items.end(), [](const BatchItem& i) { return i.thumbnail != nullptr; });
+    if (std::any_of(items.begin(), items.end(), [](const BatchItem& i) { return i.loadFailed != 0; })) {
+        return Strip::Failed;
+    }
+    const bool full =
+        items.size() == count &&
+        std::all_of(items.begin(), items.end(), [](const BatchItem& i) { return i.thumbnail != nullptr; });
+    return full ? Strip::Full : Strip::Loading;
 }
 
 struct FrameTimes {
@@ -77,7 +92,8 @@
     }
 };
 
-void Thumbnails(const fs::path& photo, const fs::path& folder, int count) {
+// False (and a line on standard error) when the strip did not fill.
+bool Thumbnails(const fs::path& photo, const fs::path& folder, int count) {
     PhotoEngine engine;
     engine.productTitle = L"Quorvelle Bench";
     engine.registryFolder = L"Quorvelle Bench";
@@ -98,19 +114,28 @@
             e.OpenImages(paths);  // what the file dialog or a drop hands over
             last = Clock::now();
         }
-        if (frame > kOpenAt && StripFull(e, paths.size())) {
-            filled = Seconds(opened, now);
-            return false;
-        }
-        return frame < kOpenAt + 100000;
+        if (frame > kOpenAt) {
+            const Strip strip = StripState(e, paths.size());
+            if (strip == Strip::Full) filled = Seconds(opened, now);
+            if (strip != Strip::Loading) return false;
+        }
+        return frame < kOpenAt + kStripFrames;
     });
     ui::SetFrameLimiterForTesting(true);  // paced as the program is, not flat out
     engine.Run(nullptr, nullptr, 0, false);
     ui::SetFrameHook(nullptr);
+    if (filled < 0.0) {
+        std::fprintf(stderr,
+                     "thumbnails of %d photographs: the strip did not fill "
+                     "(a photograph did not load, or the window ended first)\n",
+                     count);
+        return false;
+    }
     std::printf("thumbnails of %d photographs of 24 MP: strip full after %.2f s (%.0f ms each)\n", count, filled,
                 1000.0 * filled / count);
     std::printf("  frames while loading: %zu, mean %.1f ms, longest %.1f ms (idle frame: mean %.1f ms, longest %.1f ms)\n",
                 loading.ms.size(), loading.Mean(), loading.Worst(), idle.Mean(), idle.Worst());
+    return true;
 }
 
 double InterfaceBatch(const fs::path& photo, const fs::path& folder, int count) {
@@ -128,7 +153,9 @@
     Clock::time_point start, end, last;
     FrameTimes running;
     bool started = false;
+    bool finished = false;  // the run went through the whole list
     std::size_t saved = 0;
+    std::vector<std::string> unsaved;  // names, once finished
     // Time in each step of the run: Next (open), Render (the pass), Save.
     // A frame's time counts for the step it began in: the step's work runs
     // after the frame.
@@ -150,24 +177,47 @@
         began = e.batchRun.step;
         last = now;
         if (frame == 5) e.OpenImages(paths);
-        if (!started && frame > 5 && StripFull(e, paths.size())) {
+        const Strip strip = started || frame <= 5 ? Strip::Loading : StripState(e, paths.size());
+        if (strip == Strip::Failed) return false;
+        if (strip == Strip::Full) {
             start = Clock::now();
             e.StartBatch();  // what " Start Processing " does
             began = e.batchRun.step;
             started = true;
             last = Clock::now();
         }
-        if (started && e.batchList.batchState.load() == BatchState::Done) {
+        const BatchState state = e.batchList.batchState.load();
+        if (started && state == BatchState::Done) {
             end = Clock::now();
+            finished = true;
             std::lock_guard lock(e.batchList.listMutex);
-            for (const BatchItem& item : e.batchList.batchItems) saved += item.batchStatus == BatchStatusSaved;
+            for (const BatchItem& item : e.batchList.batchItems) {
+                if (item.batchStatus == BatchStatusSaved) {
+                    ++saved;
+                } else {
+                    unsaved.push_back(WideToUtf8(item.itemName));
+                }
+            }
             return false;
         }
-        return true;
+        if (started) return state != BatchState::Stopped;  // nobody resumes a stopped run here
+        return frame < kStripFrames;
     });
     ui::SetFrameLimiterForTesting(true);  // paced as the program is, not flat out
     engine.Run(nullptr, nullptr, 0, false);
     ui::SetFrameHook(nullptr);
+    if (!finished) {
+        std::fprintf(stderr, "interface batch: %s\n",
+                     started ? "the run ended before the list was done" : "not started, the strip did not fill");
+    }
+    if (!unsaved.empty()) {
+        std::fprintf(stderr, "interface batch: %zu of %d saved; not saved:\n", saved, count);
+        for (const std::string& name : unsaved) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    if (!finished || !unsaved.empty()) {  // no figures for work that was not done
+        bench::UnregisterModels();
+        return -1.0;
+    }
     const double seconds = Seconds(start, end);
     std::printf("interface batch: %zu of %d saved in %.1f s; frames during the run: mean %.1f ms, longest %.0f ms\n",
                 saved, count, seconds, running.Mean(), running.Worst());
@@ -213,16 +263,21 @@
     setenv("QUORVELLE_MESSAGES", "stderr", 1);
     FreeImage_Initialise();
     const fs::path photo = root / "portrait.jpg";
-    WritePortrait(photo);
-
-    Thumbnails(photo, root / "thumbnails", thumbnails);
+    std::error_code ec;
+    if (!WritePortrait(photo)) {
+        std::fprintf(stderr, "the portrait was not written: %s\n", photo.c_str());
+        fs::remove_all(root, ec);
+        return 1;
+    }
+
+    const bool stripMeasured = Thumbnails(photo, root / "thumbnails", thumbnails);
     const double ui = InterfaceBatch(photo, root / "interface", batch);
     const double cli = CommandLineBatch(photo, root / "command-line", root / "command-line-out", batch);
-    if (ui > 0.0 && cli > 0.0) {
+    const bool batchesMeasured = ui > 0.0 && cli > 0.0;
+    if (batchesMeasured) {
         std::printf("photographs per minute: interface %.2f, command line %.2f, ratio %.2f\n", 60.0 * batch / ui,
                     60.0 * batch / cli, cli / ui);
     }
-    std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return stripMeasured && batchesMeasured ? 0 : 1;  // 1: a part gave no figures
+}
